The icon file writer stores only 32-bit images, so programs that ignore alpha and go by the 1-bit mask show every faint edge pixel of the mark as solid. Let a size on the command line ask for a 24-bit image, as in 16:24, next to the plain sizes. In such an image, pixels under half alpha should be cleanly transparent and the rest solid. 16:32 should mean the same as 16, and plain sizes must give the same bytes as today. Any other text after the number, which is silently ignored now, should be refused with a message and exit status 2.

The tool takes an output path and a list of sides, and icon_image turns each mark into a bitmap with a fixed depth. The value 32 is written into the bitmap header and again into the directory entry, and the colour rows always carry four bytes a pixel: blue, green, red and alpha. After them comes the AND mask, where a bit is set only when the pixel's alpha is exactly 0.

That mask is fine for a reader that uses the alpha channel, because the alpha does the real work. A reader that goes by the mask alone gets a poor result. A pixel with alpha 10 has its mask bit clear, so it is drawn at full strength, although it should hardly be seen. The mark probably has soft edges at some sizes, and then those edges turn into a hard, uneven rim. The icon format already has an answer, which is a second image of the same side at 24 bits, but the command line has no way to ask for one.

I could instead raise the mask threshold in the 32-bit images. That would change the bytes of every icon the build makes today. It would also leave coloured pixels under set mask bits, and a reader that draws with the mask XORs the colour onto the screen, so those pixels would show as odd tints instead of disappearing. A separate 24-bit image has no alpha to preserve, so I can blacken its masked pixels without harming anything. The 32-bit image stays as it is for readers that understand alpha.

The depth belongs to each size and not to the whole run, because a useful icon file mixes both kinds, for example 16, 16:24, 32 and 256. A single option for the whole file would force one depth on all of them. A suffix on the size also keeps the argument order and the argc check as they are. I pick a colon because 16x24 would read as a width and a height.

The parsing needs care here. Today std::stoul is called without asking where the number ended, so 16:24 is already accepted and gives a plain 32-bit image of side 16. If I only added the new suffix, a typo such as 16:42 would still pass quietly and give the wrong depth. I therefore take the end position from std::stoul and accept only an empty rest, :24 or :32. Anything else gets its own message and returns 2, like the range check. This means that 16px, which counts as 16 today, becomes an error, and the task asks for that. The range check still runs first, so 300:24 is reported as outside 1 to 256.

Inside icon_image, the row length is the part that is easy to get wrong. Bitmap rows are padded to 32 bits. At four bytes a pixel that never adds anything, so the present code does not have to think about it. At three bytes a pixel it matters: side 16 gives rows of 48 bytes with no padding, but side 17 gives 51 bytes of colour and needs one more to reach 52. I compute the row length as (side * depth + 31) / 32 * 4, in the same way as mask_row, and append the missing zeros after each row.

The image size in the header has to follow from that row length as well. For side 16 at 32 bits it is 16 * 16 * 4 plus 4 * 16, which is 1088, and the new expression gives (64 + 4) * 16, the same number. At 24 bits it is (48 + 4) * 16, or 832. With the 40-byte header, the whole image takes 872 bytes instead of 1128. The directory takes its byte counts and offsets from images[i].size(), so they come out right without further work.

For the 24-bit mask I use half alpha as the limit: a pixel is masked below 128 and solid from 128 up. Take a pixel with red 200, green 40, blue 10 and alpha 90. Today it is stored as 10, 40, 200, 90 with its mask bit clear, so a mask-only reader paints it solid. In a 24-bit image it becomes 0, 0, 0 with its mask bit set, which leaves the background alone. With alpha 200 the same pixel is stored as 10, 40, 200 with the bit clear.

The colour loop and the mask loop must agree on that limit, or a masked pixel could keep its colour. I keep it in one constant, lowest_shown, which is 128 at 24 bits and 1 at 32 bits. Since alpha is an unsigned byte, being less than 1 is the same as being 0, so the 32-bit mask does not change. The 32-bit branch also keeps writing the four bytes as they are, including the colour of fully transparent pixels.

The directory entry also has to state the right depth, because a reader may choose between two entries of the same side by that field before it looks at the bitmap. I record the depth of each image beside its side and write it there in place of the fixed 32. The two comments that describe the tool and the image layout speak of 32-bit BGRA only, so they need new wording, and so does the usage line.

A test should first pin down that a run with plain sizes gives the same bytes as before, and that 16:32 matches 16. For 24 bits, side 17 is the best case because it has a padding byte in every colour row. There the depth in the header and in the directory entry should both be 24, and every set mask bit should sit over a black pixel. On the command line, 16:42 and 16px should both return 2 and leave the output file alone, since all the sizes are parsed before anything is opened for writing.

@@ -1,6 +1,7 @@
-// Build tool: writes the program's Windows icon file from the window mark, one 32-bit
-// image (BGRA with an AND mask) for each size named on the command line.
-// usage: icon_file_writer OUT.ico SIDE...   (each SIDE from 1 to 256)
+// Build tool: writes the program's Windows icon file from the window mark, one image
+// with an AND mask for each size named on the command line. BITS is the colour depth:
+// 32 (BGRA, the default) or 24 (BGR, for readers that go by the mask and not the alpha).
+// usage: icon_file_writer OUT.ico SIDE[:BITS]...   (each SIDE from 1 to 256)
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -24,30 +25,42 @@
 }
 
 // One icon image as the icon format stores it: a bitmap header of double height, the
-// colour rows bottom-up in BGRA, then the 1-bit AND mask (set where fully transparent),
-// each mask row padded to 32 bits.
-std::vector<std::uint8_t> icon_image(const RgbaImage& image) {
+// colour rows bottom-up (BGRA at depth 32, BGR at depth 24), then the 1-bit AND mask,
+// each row padded to 32 bits. At 32 the mask is set where the pixel is fully transparent.
+// At 24 there is no alpha, so the mask alone decides: it is set below half alpha, and the
+// colour there is black, since readers XOR the colour onto what the mask lets through.
+std::vector<std::uint8_t> icon_image(const RgbaImage& image, std::uint32_t depth) {
   const std::uint32_t side = image.width;
+  const std::uint32_t lowest_shown = depth == 24 ? 128 : 1;  // least alpha left unmasked
+  const std::uint32_t colour_row = (side * depth + 31) / 32 * 4;
   const std::uint32_t mask_row = (side + 31) / 32 * 4;
   std::vector<std::uint8_t> out;
   put32(out, 40);          // header size
   put32(out, side);        // width
   put32(out, side * 2);    // colour and mask
   put16(out, 1);           // planes
-  put16(out, 32);          // bits per pixel
+  put16(out, depth);       // bits per pixel
   put32(out, 0);           // uncompressed
-  put32(out, side * side * 4 + mask_row * side);
+  put32(out, (colour_row + mask_row) * side);
   for (int i = 0; i < 4; ++i) put32(out, 0);
   for (std::uint32_t row = side; row-- > 0;) {
     for (std::uint32_t x = 0; x < side; ++x) {
       const std::uint8_t* p = &image.rgba[(std::size_t{row} * side + x) * 4];
-      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+      if (depth == 32) {
+        out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+      } else if (p[3] < lowest_shown) {
+        out.insert(out.end(), {0, 0, 0});
+      } else {
+        out.insert(out.end(), {p[2], p[1], p[0]});
+      }
     }
+    out.insert(out.end(), colour_row - side * depth / 8, std::uint8_t{0});
   }
   for (std::uint32_t row = side; row-- > 0;) {
     std::vector<std::uint8_t> bits(mask_row, 0);
     for (std::uint32_t x = 0; x < side; ++x) {
-      if (image.rgba[(std::size_t{row} * side + x) * 4 + 3] == 0) bits[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      const std::uint8_t alpha = image.rgba[(std::size_t{row} * side + x) * 4 + 3];
+      if (alpha < lowest_shown) bits[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
     out.insert(out.end(), bits.begin(), bits.end());
   }
@@ -58,19 +71,29 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: icon_file_writer OUT.ico SIDE...\n", stderr);
+    std::fputs("usage: icon_file_writer OUT.ico SIDE[:BITS]...\n", stderr);
     return 2;
   }
   std::vector<std::vector<std::uint8_t>> images;
   std::vector<std::uint32_t> sides;
+  std::vector<std::uint32_t> depths;  // bits per pixel of each image
   for (int i = 2; i < argc; ++i) {
-    const unsigned long side = std::stoul(argv[i]);
+    const std::string size = argv[i];
+    std::size_t number_end = 0;
+    const unsigned long side = std::stoul(size, &number_end);
     if (side < 1 || side > 256) {
       std::fprintf(stderr, "icon_file_writer: size %s is outside 1 to 256\n", argv[i]);
       return 2;
     }
+    const std::string suffix = size.substr(number_end);
+    if (!suffix.empty() && suffix != ":24" && suffix != ":32") {
+      std::fprintf(stderr, "icon_file_writer: size %s may only have :24 or :32 after the number\n", argv[i]);
+      return 2;
+    }
+    const std::uint32_t depth = suffix == ":24" ? 24 : 32;
     sides.push_back(static_cast<std::uint32_t>(side));
-    images.push_back(icon_image(velmo::manifest::window_mark(static_cast<std::uint32_t>(side))));
+    depths.push_back(depth);
+    images.push_back(icon_image(velmo::manifest::window_mark(static_cast<std::uint32_t>(side)), depth));
   }
 
   std::vector<std::uint8_t> file;
@@ -82,7 +105,7 @@
     const std::uint8_t side_byte = static_cast<std::uint8_t>(sides[i] == 256 ? 0 : sides[i]);  // 0 means 256
     file.insert(file.end(), {side_byte, side_byte, 0, 0});
     put16(file, 1);   // planes
-    put16(file, 32);  // bits per pixel
+    put16(file, depths[i]);  // bits per pixel
     put32(file, static_cast<std::uint32_t>(images[i].size()));
     put32(file, offset);
     offset += static_cast<std::uint32_t>(images[i].size());
